The queue test whose name promises that the newest record wins posts program numbers 5, 5 and 6. The handler gets 5 then 6 whether the older or the newer of the equal records is kept, so a mix-up of the push modes would go unnoticed. We want the idle queue tests to tell the three push modes apart by what reaches the program handler, and to show that an already drained record does not block or remove a later equal one.

The test ProgramRecordsGoToTheProgramHandlerAndNewestWins posts three 'I' records with kNewestWins, and their b values are 5, 5 and 6. The equal records sit next to each other, so the input cannot show which of them survives. If the queue drops the first 5, the handler gets 5, 6. If it refuses the second 5, the handler also gets 5, 6. The second outcome is what kNoDuplicates means, so the input says nothing about the difference between those two modes, although the test's name claims it.

An input that separates the modes needs a different record between the equal ones. With 5, 6, 5, kNewestWins removes the first 5 and appends the last, so the handler gets 6, 5. kNoDuplicates finds a 5 still queued and leaves the last one out, which gives 5, 6. kAppend compares nothing and gives 5, 6, 5. These are three different results from one input, so swapping any two modes breaks at least one expectation. These rules are the documented contract of CmdBuffer_c::PushMode, and PostIdleCommand hands its mode on to the queue.

I could change the numbers in the existing test, but that test also covers the 'N' record and the routing to the program handler, and its adjacent duplicates are still a valid case. I prefer to leave it alone and put a new test in front of it. Each mode needs the same steps: post the numbers, call fxIdle once, and read back the b values in order. A fixture helper, DrainedPrograms, does this and returns a plain vector, so each expectation fits on one line and a failure prints the whole sequence. The helper clears programRecords first, so that one mode's result does not leak into the next.

The second case concerns what counts as a duplicate. Both filtering modes look at queued records, so a record that has already been drained must have no effect on a later post. Posting 5, draining, and then posting and draining 5 again should deliver a 5 each time under kNewestWins and under kNoDuplicates. If the filter still saw consumed slots, kNoDuplicates would return an empty vector the second time, and a repeated program request would silently be lost. The mode is added to the failure message because both modes run through the same loop.

I do not check the return value of PostIdleCommand for a record left out as a duplicate. The interface says that it tells whether the record was queued, but the answer for an equal record is not spelled out there, so the tests pin only what the handler receives. The records keep instrument 0, as in the existing test, so that the only thing that varies is the number. The helper posts from the test's own thread, which is not doing audio work, so the records probably all go through the shared ring, where the filter can compare them with each other.

@@ -55,6 +55,18 @@
     Outputs out(2, 32);
     synth_->processReplacing(nullptr, out.Pointers(), 32);
   }
+  // Posts an 'I' record for each number in the given mode, drains once and
+  // answers the numbers the program handler got, in order.
+  std::vector<int> DrainedPrograms(const std::vector<int16_t>& numbers, int mode) {
+    synth_->programRecords.clear();
+    for (const int16_t number : numbers) {
+      synth_->Parts().Post().PostIdleCommand('I', 0, number, nullptr, nullptr, mode);
+    }
+    synth_->fxIdle();
+    std::vector<int> drained;
+    for (const HoldData_c& r : synth_->programRecords) drained.push_back(r.b);
+    return drained;
+  }
   CountingSink sink_;
   platform::MessageSink* previous_ = nullptr;
   std::unique_ptr<TestSynth> synth_;
@@ -96,6 +108,23 @@
   EXPECT_EQ(synth_->editorCommands[0].a, 3);
   EXPECT_EQ(synth_->editorCommands[0].b, 4);
   EXPECT_EQ(synth_->editorCommands[0].p1, &payload);
+}
+
+TEST_F(SynthQueueTest, ThePushModeDecidesWhichEqualRecordsAreKept) {
+  // The 6 between the equal records shows which of them was kept.
+  const std::vector<int16_t> numbers = {5, 6, 5};
+  EXPECT_EQ(DrainedPrograms(numbers, CmdBuffer_c::kNewestWins), (std::vector<int>{6, 5}));
+  EXPECT_EQ(DrainedPrograms(numbers, CmdBuffer_c::kNoDuplicates), (std::vector<int>{5, 6}));
+  EXPECT_EQ(DrainedPrograms(numbers, CmdBuffer_c::kAppend), (std::vector<int>{5, 6, 5}));
+}
+
+TEST_F(SynthQueueTest, ADrainedRecordIsNoDuplicateOfALaterOne) {
+  // Only queued records are compared: the same request made again after a
+  // drain is handled again.
+  for (const int mode : {CmdBuffer_c::kNewestWins, CmdBuffer_c::kNoDuplicates}) {
+    EXPECT_EQ(DrainedPrograms({5}, mode), (std::vector<int>{5})) << "mode " << mode;
+    EXPECT_EQ(DrainedPrograms({5}, mode), (std::vector<int>{5})) << "mode " << mode << ", posted again";
+  }
 }
 
 TEST_F(SynthQueueTest, ProgramRecordsGoToTheProgramHandlerAndNewestWins) {
